Printing from the label preview always sends the whole run. After a paper jam, or when one sheet came out badly, the user has to print every page again and waste label stock. The printer set-up dialog offers a from–to range, but printing never reads it.

The preview should let the user print all pages, the page in view, or a typed list such as "1-3, 5". It should show how many pages that is and fade the pages left out. A choice that cannot be printed should be refused before a file name is asked for. The choice should not be remembered, and the set-up dialog should stop offering its own range.

PaintRequested builds a PrintJob over the current list, calls Run, and hands the resulting document whole to PaintPages. Nothing between those two calls picks pages. A run of three pages therefore always prints three pages, even when the user only needs the last one again.

SetUpPrinter makes this worse. It opens a QPrintDialog on the shared printer, and its comment says that whatever is chosen there applies to the next print. By default that dialog offers a from–to page range. PaintRequested reads only the output file name and the printer name from the QPrinter, so a range entered there probably has no effect on what PaintPages receives.

One fix would be to read the range back from the QPrinter after the dialog closes. I decide against it for two reasons. The dialog does not know how many pages the preview holds, and a single from–to pair cannot express "1-3, 5". The place where the user sees the pages is the better place to choose them, so the choice goes into PrintOptionsPanel, and I turn off PrintPageRange in the dialog. Leaving both would give two ranges, one of them ignored.

The other obvious home is report::PrintOptions, which the panel already edits. That struct is saved for the user and restored on the next preview. A page choice belongs to the list being previewed right now: if "2" were remembered, the next long print would silently lose almost everything. It also has no influence on how pages are made, so sending it through SetOptions would rebuild the pages for no reason. The panel keeps the choice itself, and it ends with the window.

The typed list needs a small parser. PagesNamedIn accepts single pages and ranges between commas, treats "~" like "-" because Korean users commonly write ranges that way, and reads "5-" as page 5 to the last page, which is what one types after a jam. It returns indexes from 0, ascending and each once, because it collects them in a std::set. Qt has QPageRanges for similar text, but I want the open range, the tilde and a clear difference between unreadable text and a list that names no existing page.

That difference is why the parser returns a std::optional. Text such as "2-x" or "0" gives no value, while "9" against three pages gives an empty vector. Pages past the end are dropped rather than refused, so "2-9" on three pages prints pages 2 and 3. A reversed range such as "3-1" is read as 1 to 3. With "5-" on a three-page run the end becomes the larger of 5 and 3, so the range names nothing instead of being turned round into 3 to 5.

Take a run of three pages and the choice "2-". Today PaintPages receives a document of three pages and all three are printed. With the new code PagesNamedIn sets from to 2 and to to 3, returns the indexes 1 and 2, and OnlyPages hands on a document holding just those two pages. For "3, 1~2, 9" the same function returns 0, 1 and 2, so the print comes out in page order without duplicates.

Printing keeps its full run and picks from the finished document. PrintJob can also make single pages, and PaintPages has a form that takes a page-making callback, so building only the wanted pages is possible. I leave that alone: the run is how printing works today, and with all pages chosen PaintPages still gets the same pages in the same order.

The choice has to be resolved twice. PrintFromPreview checks it against the preview's page count before ChooseOutput, so an unreadable list is refused before a file dialog opens. PaintRequested then resolves it against the number of pages in the fresh run, because the list may have changed since the preview counted its pages. The first check can refuse a page that exists only in the newer list, which I accept, since the user has not seen that page either.

Refusals are thrown as EError, in line with the program's rule that failures are exceptions and the guard shows them. PrintFromPreview already runs inside Guard, so no new handling is needed. The choice of all pages never throws: an empty list with that choice goes on to ChooseOutput and PaintPages exactly as it does now. Only the other two choices complain when they come to nothing.

The panel should also say what will happen before the user prints. A summary line gives the total and the number chosen, or says that the numbers cannot be read. It has to follow the page count and the page in view, and ShowPageNumbers already runs for both, so it passes them on from there. The list field reports on textChanged, unlike fields whose edits rebuild pages, because updating the summary makes no pages.

Pages left out are painted faded, using the painter's opacity in the ShowPages callback. I set the opacity back to 1 after each page so that nothing the view draws afterwards inherits it. With all pages chosen the opacity is 1 throughout, so the preview looks as it does today. The panel reports through OnPagesChosen only when the set of pages really changes, and the window answers by updating the viewport, so turning pages with everything chosen causes no extra repaint.

The calibration sheet ignores the choice, because it is not a page of the run and PrintCalibration never consults the panel. Two comments need correcting as well: the file's opening comment and the panel's own comment both say that every edit goes to the owner, and the page choice is now the exception.

Tests should pin down a PDF print with each of the three choices and compare its page count, with "2-" on a three-page list giving two pages. They should also check that "2-x" and "9" on that list show an error without opening the file dialog, that an empty list with all pages chosen behaves as before, and that a new preview starts on all pages again. The summary text after switching to envelopes is worth a check too, since the page count changes while the choice stays.

@@ -5,7 +5,9 @@
  * gone. PrintOptionsPanel, docked in that window, hands every edit to TForm4::SetOptions, which
  * clamps the options, saves them to QSettings and rebuilds the page model through ShowPages. The
  * PageView then paints each page through a callback when it comes into view. Printing makes a
- * separate PrintJob run, paints it to the QPrinter, and then rebuilds the preview's job.
+ * separate PrintJob run, paints its chosen pages to the QPrinter, and then rebuilds the preview's
+ * job. The choice of pages is the one edit that the panel keeps to itself: it is no print option,
+ * is never saved, and ends with the window.
  */
 #include "print.h"
 
@@ -46,6 +48,11 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,49 @@
 {
     return Messages::AskSaveFile(QStringLiteral("PDF 파일로 저장"), {{QStringLiteral("PDF"), QStringLiteral("pdf")}},
                                  suggested, nullptr, owner);
+}
+
+// The pages that a typed list names, as indexes from 0, ascending and each one once; no value when
+// the text is not a list of pages. Commas separate single pages and ranges: "1-3, 5" or "1~3, 5",
+// and "5-" runs from page 5 to the last one. Pages beyond pageCount are left out.
+std::optional<std::vector<int>> PagesNamedIn(QString text, int pageCount)
+{
+    text.replace(QLatin1Char('~'), QLatin1Char('-'));
+    std::set<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;  // nothing is typed after the comma yet
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool fromRead = false, toRead = true;
+        const int from = ends.first().trimmed().toInt(&fromRead);
+        int to = from;
+        if (ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            // An open range that starts beyond the last page names nothing; it is not turned round.
+            to = end.isEmpty() ? std::max(from, pageCount) : end.toInt(&toRead);
+        }
+        if (!fromRead || !toRead || from < 1 || to < 1)
+            return std::nullopt;
+        // A range typed backwards, "3-1", means the same pages.
+        const int last = std::min(std::max(from, to), pageCount);
+        for (int page = std::min(from, to); page <= last; ++page)
+            named.insert(page - 1);
+    }
+    return std::vector<int>(named.begin(), named.end());
+}
+
+// The given pages of a finished run. Each index is a page of the run and comes only once, so the
+// pages can be moved out of it.
+report::ReportDocument OnlyPages(report::ReportDocument run, const std::vector<int>& pages)
+{
+    report::ReportDocument chosen;
+    chosen.pages.reserve(pages.size());
+    for (int page : pages)
+        chosen.pages.push_back(std::move(run.pages[size_t(page)]));
+    return chosen;
 }
 
 // The fallback path names one of Qt's preview-dialog images, built from the picture name, e.g.
@@ -69,8 +119,9 @@
 }  // namespace
 
 // The preview's options beside its pages: labels or envelopes, the start label, the printer's
-// offset, the ticked rows, the envelope's size, honorific and sender. Every change is handed to
-// the owner at once, which makes the pages again.
+// offset, the ticked rows, the envelope's size, honorific and sender. Every change of these is
+// handed to the owner at once, which makes the pages again. The choice of pages to print stays
+// here: it changes what goes to the printer, not the pages, and every preview starts with all.
 class PrintOptionsPanel : public QWidget {
 public:
     // Every widget starts from the owner's current options, and each gets an object name through
@@ -108,6 +159,20 @@
         ticked_->setChecked(o.tickedOnly);
         ticked_->setVisible(anyTicked);  // with nothing ticked there is nothing to choose
         form->addRow(ticked_);
+
+        // The items stand in the order of the constants kAllPages, kCurrentPage and kTypedPages.
+        pageChoice_ = Named(new QComboBox(this), "pageChoice");
+        pageChoice_->addItems(
+            {QStringLiteral("모든 쪽"), QStringLiteral("현재 쪽"), QStringLiteral("직접 지정")});
+        form->addRow(QStringLiteral("인쇄할 쪽"), pageChoice_);
+        pageList_ = Named(new QLineEdit(this), "pageList");
+        pageList_->setPlaceholderText(QStringLiteral("예: 1-3, 5"));
+        pageList_->setToolTip(QStringLiteral("쪽 번호나 범위를 쉼표로 나누어 적습니다. "
+                                             "\"5-\"는 5쪽부터 끝까지입니다."));
+        form->addRow(QString(), pageList_);
+        pageSummary_ = Named(new QLabel(this), "pageSummary");
+        pageSummary_->setWordWrap(true);
+        form->addRow(QString(), pageSummary_);
 
         calibration_ = Named(new QPushButton(QStringLiteral("맞춤 확인 인쇄"), this), "calibration");
         calibration_->setToolTip(QStringLiteral("라벨 16칸의 테두리를 한 장 인쇄합니다. 라벨 용지에 겹쳐 "
@@ -174,9 +239,79 @@
         for (QLineEdit* e : {senderName_, senderAddress_, senderZip_})
             ConnectGuarded(e, &QLineEdit::editingFinished, this, changed);
         ConnectGuarded(calibration_, &QPushButton::clicked, this, [owner] { owner->PrintCalibration(); });
-    }
+        // The page choice makes no pages, so the typed list can be followed on every keystroke.
+        ConnectGuarded(pageChoice_, &QComboBox::currentIndexChanged, this, [this] { ShowPageChoice(); });
+        ConnectGuarded(pageList_, &QLineEdit::textChanged, this, [this] { ShowPageChoice(); });
+    }
+
+    // The window calls this whenever the preview's page count or its page in view (from 1; 0
+    // without pages) may have changed.
+    void SetPagesInView(int pageCount, int currentPage)
+    {
+        pageCount_ = pageCount;
+        currentPage_ = currentPage;
+        ShowPageChoice();
+    }
+
+    // Whether the preview's page (from 0) is among the chosen ones.
+    bool Prints(int index) const
+    {
+        return chosen_ && std::binary_search(chosen_->begin(), chosen_->end(), index);
+    }
+
+    // The chosen pages of a run of pageCount pages, as indexes from 0. All pages of an empty run
+    // are simply none; any other choice that comes to nothing, or cannot be read, is an error.
+    std::vector<int> PagesToPrint(int pageCount) const
+    {
+        const std::optional<std::vector<int>> pages = ChosenOf(pageCount);
+        if (!pages)
+            throw EError(QStringLiteral("인쇄할 쪽을 읽을 수 없습니다 (%1)").arg(pageList_->text()));
+        if (pages->empty() && pageChoice_->currentIndex() != kAllPages)
+            throw EError(QStringLiteral("인쇄할 쪽이 없습니다 (모두 %1장)").arg(pageCount));
+        return *pages;
+    }
+
+    // Called when other pages than before are chosen; the window repaints its view.
+    std::function<void()> OnPagesChosen;
 
 private:
+    enum { kAllPages, kCurrentPage, kTypedPages };
+
+    // The choice applied to pageCount pages; no value when the typed list cannot be read.
+    std::optional<std::vector<int>> ChosenOf(int pageCount) const
+    {
+        const int choice = pageChoice_->currentIndex();
+        if (choice == kTypedPages)
+            return PagesNamedIn(pageList_->text(), pageCount);
+        std::vector<int> pages;
+        if (choice == kCurrentPage) {
+            if (currentPage_ >= 1 && currentPage_ <= pageCount)
+                pages.push_back(currentPage_ - 1);
+            return pages;
+        }
+        pages.resize(size_t(pageCount));
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+
+    void ShowPageChoice()
+    {
+        // The list can be typed only when "직접 지정" is chosen.
+        pageList_->setEnabled(pageChoice_->currentIndex() == kTypedPages);
+        std::optional<std::vector<int>> chosen = ChosenOf(pageCount_);
+        if (chosen)
+            pageSummary_->setText(
+                QStringLiteral("%1장 가운데 %2장을 인쇄합니다").arg(pageCount_).arg(int(chosen->size())));
+        else
+            pageSummary_->setText(QStringLiteral("쪽 번호를 읽을 수 없습니다"));
+        // Turning pages with all of them chosen changes nothing, and the view is left alone.
+        if (chosen == chosen_)
+            return;
+        chosen_ = std::move(chosen);
+        if (OnPagesChosen)
+            OnPagesChosen();
+    }
+
     // One row of the form: "가로" and its box, then "세로" and its box.
     QWidget* AcrossAndDown(QWidget* across, QWidget* down)
     {
@@ -278,6 +413,13 @@
     QLineEdit* senderAddress_;
     QLineEdit* senderZip_;
     std::vector<QWidget*> labelRows_, envelopeRows_;
+    QComboBox* pageChoice_;
+    QLineEdit* pageList_;
+    QLabel* pageSummary_;
+    int pageCount_ = 0;    // the preview's pages
+    int currentPage_ = 0;  // the page in view, from 1
+    // The preview's pages that would be printed now; no value while the typed list is unreadable.
+    std::optional<std::vector<int>> chosen_;
 };
 
 // The print preview: pages, zoom, printer set-up and printing, around Qt's preview widget.
@@ -295,7 +437,10 @@
         options->setObjectName(QStringLiteral("printOptionsDock"));
         // The options dock cannot be closed, moved or floated away.
         options->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        options->setWidget(new PrintOptionsPanel(options, owner, anyTicked));
+        options_ = new PrintOptionsPanel(options, owner, anyTicked);
+        // Pages left out of the print are painted faded, so the view follows the choice.
+        options_->OnPagesChosen = [this] { preview_->viewport()->update(); };
+        options->setWidget(options_);
         addDockWidget(Qt::LeftDockWidgetArea, options);
         preview_->setObjectName(QStringLiteral("sheets"));
 
@@ -361,6 +506,7 @@
     }
 
     PageView* Preview() const { return preview_; }
+    const PrintOptionsPanel& Options() const { return *options_; }
 
     void ShowPageNumbers()
     {
@@ -371,6 +517,8 @@
         page_->setRange(preview_->pageCount() > 0 ? 1 : 0, preview_->pageCount());
         page_->setValue(preview_->currentPage());
         pages_->setText(QStringLiteral(" / %1 ").arg(preview_->pageCount()));
+        // The panel's page choice depends on the same two numbers.
+        options_->SetPagesInView(preview_->pageCount(), preview_->currentPage());
     }
     // PreviewLabelsOf sets this to quit its event loop.
     std::function<void()> OnClosed;
@@ -386,6 +534,7 @@
 
 private:
     PageView* preview_;
+    PrintOptionsPanel* options_ = nullptr;
     QSpinBox* page_ = nullptr;
     QLabel* pages_ = nullptr;
 };
@@ -523,7 +672,10 @@
                                       // Fonts are sized for the view's own resolution; the zoom scales it all.
                                       const double atOne = painter.device()->logicalDpiX() / 25.4;
                                       painter.scale(dotsPerMm / atOne, dotsPerMm / atOne);
+                                      // A page that is not chosen for printing is shown faded.
+                                      painter.setOpacity(preview_->Options().Prints(index) ? 1.0 : 0.25);
                                       pagePainter_.Paint(painter, sheet, atOne, atOne);
+                                      painter.setOpacity(1.0);
                                   });
     preview_->ShowPageNumbers();
 }
@@ -556,7 +708,11 @@
     } again{this};
     // This is a full run over the whole list, separate from the preview's page-at-a-time job.
     report::PrintJob job(options_, &qr);
-    const report::ReportDocument run = job.Run(*source_);
+    report::ReportDocument run = job.Run(*source_);
+    // The choice is applied to this run's own pages: the list may have changed since the preview
+    // counted its pages.
+    const std::vector<int> pages = preview_->Options().PagesToPrint(int(run.pages.size()));
+    run = OnlyPages(std::move(run), pages);
     // Error messages name the output file when printing to one, otherwise the printer.
     const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
     report::PaintPages(run, job.Page(), *printer, QStringLiteral("라벨을 인쇄하지 못했습니다 (%1)").arg(target));
@@ -583,9 +739,14 @@
 
 void TForm4::PrintFromPreview()
 {
-    // Prints only while a preview is open and the user did not cancel the file dialog.
+    // Prints only while a preview is open, its page choice can be printed and the user did not
+    // cancel the file dialog.
     Guard([&] {
-        if (!preview_ || !ChooseOutput(Printer()))
+        if (!preview_)
+            return;
+        // Throws for a choice that cannot be printed, before a file name is asked for.
+        preview_->Options().PagesToPrint(preview_->Preview()->pageCount());
+        if (!ChooseOutput(Printer()))
             return;
         PaintRequested(&Printer());
     });
@@ -612,6 +773,9 @@
         // print.
         QPrintDialog dialog(&Printer(), preview_.get());
         dialog.setWindowTitle(QStringLiteral("프린터 설정"));
+        // Pages are chosen in the preview's panel, beside the pages themselves. PaintRequested does
+        // not read a range from the printer, so the dialog does not offer one.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.exec();
     });
 }
